A typo in the configured Content-Security-Policy goes unnoticed today. A directive name such as `default-src:` or a source such as `'self',` is accepted as it stands, and `complete_page_policy` still reports success, so whoever maintains the configuration gets no hint of the mistake. When a directive name or a source in the configured policy contains a character that the policy syntax does not allow there, the call should fail with a message that says which directive is wrong and quotes the offending word. Well-formed policies must keep working, and errors from the nonce source must stay unchanged.

`parse_policy` has no way to say that its input is wrong. It returns a plain `std::vector<Directive>`, splits each segment into words, and moves the first word into the directive's name and the remaining words into its sources. Nothing looks at the characters of those words. `complete_page_policy` then carries on with whatever came out, so the only failure it can report there is one from the nonce source.

Two slips are easy to make when writing such a policy by hand. With `default-src: 'self'; img-src *`, the present code yields a first directive whose name is `default-src:`, colon included. With `default-src 'self', img-src *`, there is no semicolon at all, so it yields a single directive named `default-src` with the three sources `'self',`, `img-src` and `*`. Both calls succeed, and the mistake only becomes apparent when someone wonders why a browser does not apply the directive as intended.

The function already returns `std::expected<CompletedPage, std::string>`, so a text error has a natural path to the caller. I make `parse_policy` return `std::expected<std::vector<Directive>, std::string>` and let `complete_page_policy` pass a failure on with `std::unexpected`, exactly as it does for `replace_placeholders`. The signature callers use does not change. The page server calls this function with its configured policy, and it already has to deal with an error result, because the nonce source can fail.

The rules come from the policy grammar. A directive name consists of ASCII letters, digits and hyphens. A source consists of visible ASCII characters, except the semicolon and the comma. The semicolon needs no check, because the text is split on it before the words are formed. A URL that really contains a comma has to write it as `%2C`, which passes. I do not compare names with a list of known directives: such a list would go stale, and it would reject a newer directive that is perfectly well formed.

The message should let someone find the fault without a debugger. Under the new lines the first example returns `configured policy: directive 1: name "default-src:" has a character other than a letter, digit or '-'`. The second returns `configured policy: directive 1 (default-src): source "'self'," has a comma or a byte that is not visible ASCII`. The source message includes the directive name, since by then the name has passed its own check and is safe to print as it is.

The position needs a definition, because empty segments are skipped. I use `directives.size() + 1`, which counts the directives that have words, starting from 1. In `img-src *; ; style-src: *` the bad directive is therefore number 2, not 3. That is how a person reading the policy would count, and the quoted word removes any remaining doubt.

Some offending bytes cannot be seen, such as a vertical tab or the bytes of a non-breaking space pasted from a document. Quoting them raw would produce a message that appears to complain about a correct word. I therefore write each byte outside the visible ASCII range as `\x` followed by two hex digits, so a vertical tab appears as `\x0b`. The range test compares plain `char` values with `'!'` and `'~'`, so it rejects bytes above 0x7e whether `char` is signed or not.

The check belongs inside `parse_policy`, on the words just split and before they are moved into a `Directive`. Checking the raw policy string up front would need a second pass to work out which directive a bad character falls in. Checking the finished policy string would be worse, since by then nonces and digests have been mixed with the configured text and the message could blame the wrong input. Only the configured policy is examined, because that is the part a person types.

The order of failures changes in one case. Parsing already comes before the placeholders are replaced, so a malformed policy now returns before any nonce is drawn. If the policy is malformed and the nonce source is also broken, the caller gets the policy message rather than the nonce error. With a well-formed policy, the nonce error is still passed on without any change to its text. The opening comment describes only the nonce failure, so it has to mention both. An empty policy still produces no directives and no error, because the check runs only for segments that have words.

Tests should pin down the two messages above in full, the count across an empty segment, and the escaped form of an invisible byte. One case should use a nonce source that counts its calls and confirm that the count stays at zero for a malformed policy. Another should confirm that mixed-case names and a source containing `%2C` are accepted. I still have to check that the policies configured elsewhere in the program, including those the integration pages use, are well formed by these rules.

@@ -2,8 +2,9 @@
  * Completes a page's Content-Security-Policy in steps. It parses the configured policy into
  * directives, then replaces the nonce placeholders in the page body with fresh numbers. It adds
  * those nonces, and the digests, as sources and formats the result. complete_page_policy drives
- * these steps in that order. If the nonce source fails, the whole call returns that error and no
- * page.
+ * these steps in that order. If the configured policy is malformed, the call returns a message that
+ * locates the fault, before any nonce is drawn. If the nonce source fails, the whole call returns
+ * that error. Neither failure returns a page.
  */
 #include "context/page_policy.hpp"
 
@@ -18,6 +19,51 @@
   std::string name;
   std::vector<std::string> sources;
 };
+
+bool is_visible(char c) { return c >= '!' && c <= '~'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A ';' never gets this far, because the policy is split on it first.
+bool is_source_char(char c) { return is_visible(c) && c != ','; }
+
+// Quotes a word for an error message. Bytes that would not show are written as \xNN.
+std::string quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word) {
+    if (is_visible(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// Checks the words of one directive, name first; there must be at least one. `position` counts the
+// directives from 1 and only serves the message.
+std::expected<void, std::string> check_words(const std::vector<std::string>& words,
+                                             std::size_t position) {
+  const std::string where = "configured policy: directive " + std::to_string(position);
+  const std::string& name = words.front();
+  if (!std::ranges::all_of(name, is_name_char)) {
+    return std::unexpected(where + ": name " + quoted(name) +
+                           " has a character other than a letter, digit or '-'");
+  }
+  for (const std::string& source : std::span(words).subspan(1)) {
+    if (!std::ranges::all_of(source, is_source_char)) {
+      return std::unexpected(where + " (" + name + "): source " + quoted(source) +
+                             " has a comma or a byte that is not visible ASCII");
+    }
+  }
+  return {};
+}
 
 // Splits on the listed whitespace, so runs of blanks give no empty words. On the last word, end is
 // npos, substr takes the rest, and the loop stops.
@@ -34,14 +80,17 @@
 
 // Empty segments, as in "a; ;b" or after a trailing ";", are skipped, and an empty policy gives no
 // directives. Example: "default-src 'self'; img-src *" gives two directives with one source each.
-// Repeated names stay as separate entries.
-std::vector<Directive> parse_policy(std::string_view policy) {
+// Repeated names stay as separate entries. The first malformed name or source ends the parse with
+// an error; skipped segments do not count towards the position it gives.
+std::expected<std::vector<Directive>, std::string> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     const std::size_t end = policy.find(';', start);
     std::vector<std::string> words = split_blanks(policy.substr(start, end - start));
     if (!words.empty()) {
+      const auto checked = check_words(words, directives.size() + 1);
+      if (!checked) return std::unexpected(checked.error());
       Directive directive{std::move(words.front()), {}};
       directive.sources.assign(std::make_move_iterator(words.begin() + 1),
                                std::make_move_iterator(words.end()));
@@ -107,7 +156,9 @@
     std::string_view configured_policy, std::string_view page,
     std::span<const std::string_view> script_digests,
     std::span<const std::string_view> page_digests, const NonceSource& nonces) {
-  std::vector<Directive> directives = parse_policy(configured_policy);
+  auto parsed = parse_policy(configured_policy);
+  if (!parsed) return std::unexpected(parsed.error());
+  std::vector<Directive> directives = std::move(*parsed);
   CompletedPage completed{std::string(page), {}};
 
   const auto style_nonces = replace_placeholders(completed.body, kStyleNoncePlaceholder, nonces);
